The scanner tests leave several edge cases of the input unchecked. Generated text has no carriage return, vertical tab or form feed, so a scene saved with CRLF line ends is not covered there. Please cover that white space, text that continues in memory past the size the scanner was given, line skips at the end of the text or with a buffer that is just too small, and what the scanner reports when a pattern fails partway. Scene files arrive in all these shapes, and a regression here would silently change what a scene means. Existing checks must stay.

The scanner promises to accept and reject exactly what fscanf does, and most of these tests keep it to that by running both on the same text. Such a comparison is only as good as the text it is fed. The cases missing here are about input that is unusual but legitimate: other kinds of white space, a buffer with more bytes behind it, a line cut at the buffer limit, and a pattern that stops halfway.

White space comes first. The random alphabet ends in a blank, "\n" and "\t", and those are the only white space it can produce. In the C locale isspace also accepts '\r', '\v' and '\f'. If the scanner lost '\r' from its set, a file with CRLF line ends would fail at the first blank in a pattern that meets one, and 20000 random rounds would not notice.

I add the three characters to the alphabet instead of writing a second random loop. The index distribution is derived from sizeof alphabet - 2, so it adjusts by itself: the string grows from 38 to 41 characters and the highest index moves from 37 to 40, which is now '\f'. The generated texts change even though the seed does not, because the range of pick is different. That costs nothing, since no check depends on a particular generated text.

Random text rarely forms a whole statement with CRLF in it, so I also want a few fixed texts. "<1,\r\n2,\r\n3>\r\n" is a vector spread over three lines, and "\v\f 1.5\f," puts the rarer characters on both sides of a number. The decimal list gets the same treatment with "\r\n\t0.1" and "\v\f-0.5\r\n", because "%lf" skips leading white space on its own, without a blank in the pattern.

Besides comparing through patterns, I check isScanSpace directly against std::isspace for the values 0 to 255. A failure there names the character at once, whereas a pattern mismatch has to be traced back. This needs <cctype>. I also pin that -1 is not white space, because peek() returns -1 at the end of the text, and that the byte 0xff comes back from peek() as 255. A plain char conversion would make that byte look like the end on platforms where char is signed.

The second gap is the size argument. A std::string always has a NUL behind its last character, so a scanner that read past its size would usually stop there and still look correct. To expose such an overrun the text has to continue with bytes that would alter the result. With the array "1.2534 0x1088 sphere" and a size of 4, the scanner must read 1.25; an overrun would give 1.2534. Starting at offset 7 with size 4 it sees "0x10" and must give 16, while reading on would give 4232. Starting at offset 14 with size 3 the word must be "sph".

I choose both a decimal and a hexadecimal number for this because the scanner has a separate function for plain decimals, so the two probably take different paths. I leave out a size that cuts a number just after its "e", since what the library makes of a bare exponent is better left to the comparison with fscanf than written down as a literal expectation.

Line skipping has a single capacity check today: after skipLine(132) on 140 letters the position is 131. What follows is not pinned. The second skip should take the remaining 9 letters and the line end, which leaves 'z' next, and a third should take 'z' even though no line end follows it. One more skip at the end must leave the scanner there. These steps continue naturally from the scanner l that is already set up, so I extend that block instead of building the same text again.

The boundary where the line end itself does not fit deserves its own text. On "ab\ncd", skipLine(3) may take two characters, so it stops at position 2 with the line end still unread. The next skipLine(3) takes just that line end and stops at 3. An implementation that was off by one in either direction would give 3 or 1 after the first call. I also read a word before a CRLF: "eye\r\n{" must give "eye" without the '\r', and the skip after it must land on '{'.

The last gap is the Match result. The contract says that stored counts the conversions, complete says whether every directive matched, and failedAt points at the directive that did not. With the pattern "<%lf, %lf, %lf>" and the text "<1, 2>", two numbers are stored, the second comma at pattern offset 9 fails, and the text stays at position 5 on the '>'. With "<1, 2, x" the failure moves to the third conversion at offset 11 and the position to 7. A table of such cases is easier to read than repeated blocks, and I compare the failedAt pointers directly instead of the text they point to.

I check the values only for the numbers counted in stored. The header does not say what a failed conversion leaves in its output slot, and a test should not invent a promise. For the same reason I make no claim about failedAt after a complete match. A blank at the end of a pattern gets a check as well: "%lf " on "1" must be complete, since a blank matches an empty run of white space too.

None of this needs a change in the scanner, because each expectation follows from its documented behaviour or from the library's. Every existing check stays as it is, so coverage only grows. The one assumption is that the tests run in the default C locale, which holds for a C++ program unless something calls setlocale, and that probably does not happen here.

@@ -3,6 +3,7 @@
 // compare what each converted and where each stopped.
 #include "scene/scanner.h"
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -62,6 +63,9 @@
         "<1 2>",
         "",
         "   ",
+        "<1,\r\n2,\r\n3>\r\n",
+        "{\r\n<",
+        "\v\f 1.5\f,",
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
     };
     for (int p = 0; p < statementPatternCount; ++p) {
@@ -70,7 +74,7 @@
 }
 
 TEST(Scanner, MatchesTheLibraryOnRandomText) {
-    const char alphabet[] = "0123456789.eE+-xXpPnNaAiIfFtTy,<>{} \n\t";
+    const char alphabet[] = "0123456789.eE+-xXpPnNaAiIfFtTy,<>{} \n\t\r\v\f";
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> length(0, 14);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
@@ -90,6 +94,8 @@
     std::mt19937_64 random(4242);
     const char* fixed[] = {"0.1",
                            "+0.1",
+                           "\r\n\t0.1",
+                           "\v\f-0.5\r\n",
                            "-0.0",
                            "9007199254740993",
                            "2.2250738585072011e-308",
@@ -150,6 +156,29 @@
     Scanner l(longLine.data(), longLine.size());
     l.skipLine(132);
     EXPECT_EQ(l.position(), 131u);
+    l.skipLine(132);
+    EXPECT_EQ(l.peek(), 'z');
+    // The last line needs no line end, and at the end nothing is left to skip.
+    l.skipLine(132);
+    EXPECT_TRUE(l.atEnd());
+    l.skipLine(132);
+    EXPECT_EQ(l.position(), longLine.size());
+
+    // A line end that does not fit is left for the next skip.
+    const std::string shortLines = "ab\ncd";
+    Scanner b(shortLines.data(), shortLines.size());
+    b.skipLine(3);
+    EXPECT_EQ(b.position(), 2u);
+    b.skipLine(3);
+    EXPECT_EQ(b.position(), 3u);
+
+    // The carriage return of a CRLF line end is not part of the word.
+    const std::string crlf = "eye\r\n{";
+    Scanner c(crlf.data(), crlf.size());
+    ASSERT_TRUE(c.readWord(word));
+    EXPECT_EQ(word, "eye");
+    c.skipLine(132);
+    EXPECT_EQ(c.peek(), '{');
 
     // An embedded NUL ends the word as a C string would.
     const std::string withNul("eye\0junk { 1", 12);
@@ -158,4 +187,58 @@
     EXPECT_EQ(word, "eye");
 }
 
+TEST(Scanner, WhiteSpaceIsTheLibrarys) {
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(isScanSpace(c), std::isspace(c) != 0) << "character " << c;
+    // The end of the text is neither white space nor any byte.
+    EXPECT_FALSE(isScanSpace(-1));
+    const std::string highByte = "\xff";
+    Scanner s(highByte.data(), highByte.size());
+    EXPECT_EQ(s.peek(), 0xff);
+    s.moveTo(1);
+    EXPECT_EQ(s.peek(), -1);
+}
+
+// The bytes after the given size would change each result if they were read.
+TEST(Scanner, StopsAtTheGivenSize) {
+    const char text[] = "1.2534 0x1088 sphere";
+    double value = 0;
+    double* const out[] = {&value};
+    Scanner decimal(text, 4);
+    EXPECT_TRUE(decimal.scan("%lf", out).complete);
+    EXPECT_EQ(value, 1.25);
+    EXPECT_TRUE(decimal.atEnd());
+    Scanner hex(text + 7, 4);
+    EXPECT_TRUE(hex.scan("%lf", out).complete);
+    EXPECT_EQ(value, 16.0);
+    Scanner words(text + 14, 3);
+    std::string word;
+    ASSERT_TRUE(words.readWord(word));
+    EXPECT_EQ(word, "sph");
+}
+
+TEST(Scanner, ReportsWhereAPatternFailed) {
+    const char* const pattern = "<%lf, %lf, %lf>";
+    const struct {
+        std::string text;
+        int stored;
+        int failedAt;
+        size_t position;
+    } cases[] = {{"", 0, 0, 0}, {"<1 2", 1, 4, 2}, {"<1, 2>", 2, 9, 5}, {"<1, 2, x", 2, 11, 7}, {"<1, 2, 3", 3, 14, 8}};
+    double values[3] = {};
+    double* const out[] = {&values[0], &values[1], &values[2]};
+    for (const auto& expected : cases) {
+        Scanner s(expected.text.data(), expected.text.size());
+        const Scanner::Match match = s.scan(pattern, out);
+        EXPECT_FALSE(match.complete) << expected.text;
+        EXPECT_EQ(match.stored, expected.stored) << expected.text;
+        EXPECT_EQ(match.failedAt, pattern + expected.failedAt) << expected.text;
+        EXPECT_EQ(s.position(), expected.position) << expected.text;
+        for (int i = 0; i < expected.stored; ++i) EXPECT_EQ(values[i], i + 1.0) << expected.text;
+    }
+
+    // A blank at the end of a pattern also matches no white space at all.
+    Scanner last("1", 1);
+    EXPECT_TRUE(last.scan("%lf ", out).complete);
+}
+
 }  // namespace
